The help window's Images page takes two kinds of pictures from the tile set, tiles and bonuses, but the tests only check a tile. The bonus source in the present test hands back an empty picture that nothing looks at, so a bonus picture could go missing, or be drawn from the tile source, unnoticed. The window is also meant to use the built-in set until it is given another, and no check on this page covers that. Please extend the tests to cover bonus pictures from a supplied set, and the tile and bonus pictures the page names before any set is supplied.

The Images page test gives the help window two callbacks through `setImageLists`, one for tiles and one for bonuses. Only the first one does any work: it fills a 48x48 picture with a colour built from the tile code, and the test reads the centre pixel back through the `piece:3` resource. The second callback ignores its argument and returns a null `QPixmap`. No check asks for a `bonus:` picture, so half of what `setImageLists` accepts goes through the test without being observed.

That matters because `HelpBrowser` promises that pictures named `piece:N` and `bonus:N` both come from the current tile set. If `loadResource` stopped recognising the `bonus` names, or passed them to the tile callback, this test would still succeed. A second promise is also untouched here: the window uses the built-in set until `setImageLists` is called. This test always calls it before opening page 6, so it says nothing about a window that nobody has configured.

For the bonus half I make the second callback do the same kind of work as the first, but with the code in a different colour channel. Tiles keep `QColor(10 * code, 100, 100)` and bonuses get `QColor(100, 10 * code, 100)`. Reusing the tile formula would be shorter, but then a bonus request answered by the tile callback would produce the expected colour, and the mix-up I want to catch would stay hidden.

Taking `bonus:2` as the example, the present callback returns a null picture for code 2, and nothing compares it with anything. With the new callback the centre pixel has to be (100, 20, 100). If the request went to the tile callback instead, the pixel would be (20, 100, 100) and the comparison would fail. The `piece:3` check keeps its expected value of (30, 100, 100), and the check that the page's HTML contains `piece:6` stays as well.

For the built-in set I add a separate test that opens page 6 on a fresh `Thelp` without calling `setImageLists`. I cannot sensibly compare colours there, because that would tie the test to the artwork. What the test can require is that each tile or bonus picture named on the page is a real one, meaning that its pixmap is not null. For `piece:6`, a missing default source would give an invalid variant or a null pixmap, and the test would fail with that picture's name in the message.

I prefer to collect the names from the page itself rather than write down a list of codes. The only name on the page that I know for certain is `piece:6`, since the existing test already finds it in the HTML, and a hand-written range for the bonuses would be a guess. Walking the document's blocks and their fragments gives the image names as the page uses them. I keep only names starting with `piece:` or `bonus:`, because any other picture on the page would not come from the tile set.

A loop over collected names has one trap: if the collection came back empty, the loop would pass without checking anything. The new test therefore first requires that the names contain `piece:6`. I do not require a particular bonus name there, because which bonus codes the page lists still has to be checked; any that it does list are covered by the loop. The `bonus:2` check with the supplied callbacks does not depend on that, because it asks the document for the resource directly.

Both tests need to turn an image name into a `QPixmap`, so that lookup becomes a small static function, `pagePicture`, and the name collection becomes `pictureNames` beside it. The existing `piece:3` check goes through `pagePicture` too, which makes the same `resource` call and the same conversion to `QPixmap` as before. `QTextBlock` and `QTextDocument` are already included, so no further header is needed, and the only other thing to change is the slot declaration that lets Qt Test find the new case.

@@ -18,6 +18,27 @@
 #include <QTextDocument>
 #include <QTextList>
 
+// The picture the window's current page gets for an image name such as "piece:3".
+static QPixmap pagePicture(const Thelp &help, const QString &name)
+{
+    return help.text_page->document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QPixmap>();
+}
+
+// The names of the tile and bonus pictures on the window's current page, in page order.
+static QStringList pictureNames(const Thelp &help)
+{
+    QStringList names;
+    const QTextDocument *page = help.text_page->document();
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString name = it.fragment().charFormat().toImageFormat().name();
+            if (name.startsWith("piece:") || name.startsWith("bonus:"))
+                names << name;
+        }
+    }
+    return names;
+}
+
 class TestSoundsAndWindows : public QObject {
     Q_OBJECT
 
@@ -31,6 +52,7 @@
     void aboutShowsTheLoginVersion();
     void helpHasItsEightPages();
     void imagesPageShowsTheTileSetsPictures();
+    void imagesPageStartsWithTheBuiltInSet();
     void tileSetsPageNumbersThePicturesFromZero_data();
     void tileSetsPageNumbersThePicturesFromZero();
     void storyIsZibbos();
@@ -134,12 +156,30 @@
             picture.fill(QColor(10 * code, 100, 100));
             return picture;
         },
-        [](int) { return QPixmap(); });
+        // The bonus code goes into green instead of red, so that a bonus picture taken from the
+        // tile callback has the wrong colour.
+        [](int code) {
+            QPixmap picture(48, 48);
+            picture.fill(QColor(100, 10 * code, 100));
+            return picture;
+        });
     // Page 6 is Images; its pictures are document resources named piece:<code>.
     help.showpage(6);
-    const QVariant picture = help.text_page->document()->resource(QTextDocument::ImageResource, QUrl("piece:3"));
-    QCOMPARE(picture.value<QPixmap>().toImage().pixelColor(24, 24), QColor(30, 100, 100));
+    QCOMPARE(pagePicture(help, "piece:3").toImage().pixelColor(24, 24), QColor(30, 100, 100));
+    QCOMPARE(pagePicture(help, "bonus:2").toImage().pixelColor(24, 24), QColor(100, 20, 100));
     QVERIFY(help.text_page->toHtml().contains("piece:6"));
+}
+
+// Until a tile set is given, the pictures named on the page come from the built-in one.
+void TestSoundsAndWindows::imagesPageStartsWithTheBuiltInSet()
+{
+    Thelp help;
+    help.showpage(6);
+    const QStringList names = pictureNames(help);
+    // Without this an empty list would pass the loop below unchecked.
+    QVERIFY(names.contains("piece:6"));
+    for (const QString &name : names)
+        QVERIFY2(!pagePicture(help, name).isNull(), qPrintable(name));
 }
 
 void TestSoundsAndWindows::tileSetsPageNumbersThePicturesFromZero_data()
